When a check in the round-trip tests fails, the output is hard to use. A lost name or place is marked only with a bare host number, a wrong load prints two whole matrices, a missing line of exported text shows up as two equal huge numbers before the unlabelled file, and a wrong error for the folder "dir.gml" is not quoted. Please make these failures say in words which host, which loads, which piece of text or which message is wrong, so that the log alone explains them. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the text they produce when they fail. That text is the only interface a test file has, and here it is mostly left to the defaults of GoogleTest. The defaults work well for two short strings, but poorly for a position returned by `find`, for a matrix, or for an index without a label.

The host loop streams `h` after each of its three comparisons. If the X coordinate of host 6 came back as 553, the failure would give the two numbers and then a lone 6. The comment above the test network says that it has an empty name and two alike, so even a name in the output does not always identify a host. The useful context is the number, the name and the designed place together, and I want the same description on all three checks.

The load check compares `net.LoadMatrix` with `demands` through `EXPECT_EQ`. `HostMatrix` is 19 by 19 because element 0 is kept but unused, so a failure prints 361 numbers for each side, nearly all of them 0. Only three entries of `demands` are set. Finding the one that differs means counting positions in nested braces, which nobody should have to do.

The capacity checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit platform the failure reads 18446744073709551615 vs 18446744073709551615. The exported text follows with no label, and in the GML loop the wanted piece and the whole file are streamed one after the other with nothing to tell them apart.

The check on "dir.gml" is the worst of them, because it loses information. It calls `rfind` on the message and compares the position with 0. If the export raised some other text, the failure would show `npos` against 0 and never the message itself. `MessageOf` returns "(no error)" when nothing is thrown, and that answer would be hidden in the same way.

I could stream more text after each existing macro, but the useless numbers would still come first and the labels would be repeated at every check. GoogleTest already has a fitting tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So I write two small predicates, `Holds` for a piece of text anywhere and `StartsWith` for the beginning of a message. Their conditions are exactly the present ones, `find` against `npos` and `rfind` with position 0 against 0. The matchers of GoogleMock would do a similar job, but they would bring in a header that this file does not use, and I would still have less control over the labels.

For the loads I keep the comparison of the matrices themselves and put it in `EXPECT_TRUE(net.LoadMatrix == demands)`, which stops the full dump. After it I stream two lists of the entries that are not 0, one for the loads read and one for the loads expected. Comparing only the lists as strings would also work, but keeping the matrix comparison leaves no doubt that the check is as strict as before.

One edge case matters for `LoadText`. The matrix comparison covers row 0 and column 0 as well, although the model never uses them. If the list started at 1, a stray value there would make the check fail while both lists looked identical. The loops therefore start at 0. Negative entries are listed too, since the condition is "not 0" rather than "positive"; an import that kept a load of -3 has to be visible.

Here is how two failures change. Suppose the import lost the load from host 3 to host 1. At present two full matrices appear; with the new text the failure says "loads read: 1-3:1200 6-2:2147483647" and, on the next line, "loads expected: 1-3:1200 3-1:7 6-2:2147483647". Suppose instead that the export to "dir.gml" raised nothing. At present the output is `npos` against 0; with the new text it gives the wanted start and then "text: (no error)".

A passing run never prints any of this, so a mistake in the wording or in the loops could stay unnoticed until the day it is needed. For that reason I also pin the texts with a short test of their own. It uses the designed network, where hosts 5 and 6 are both called "twin" and must read as "host 5 «twin» at 300,200" and "host 6 «twin» at 800,600". Its loads must read as " 1-3:1200 2-2:50 3-1:7 4-5:-3 6-2:2147483647", which covers the diagonal and the negative entry. The two predicates are called with text that does not match, and their messages are compared in full.

The leading blank in that list is deliberate. Each entry brings its own separator, so the label can end with a colon and an empty list simply leaves nothing after it. The messages of `Holds` rely on the wanted piece ending in a line break, which is true of the pieces checked here, and I say so in its comment. A piece without one would still be judged correctly and would only run into the next label.

Nothing outside the tests is affected: the exporter and importer are called with the same arguments, and the same results are accepted. The helpers live in the unnamed namespace, so they cannot collide with names in other test files. They need no new include, because `AssertionResult` comes with the GoogleTest header and `HostName`, `Hosts` and `HostMatrix` are already used here.

@@ -14,6 +14,21 @@
 using net::TNetObj;
 using testing_support::MessageOf;
 using testing_support::ScopedWorkDir;
+
+// Whether `text` holds `part`, which ends with a line break; a failure quotes
+// both, each under its own label.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failure quotes both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted start: " << start << "\ntext: " << text;
+}
 
 // Names no exchange format takes as they are: blanks, brackets, quotes,
 // Cyrillic, an empty one and two alike; one host beyond the drawing area at
@@ -42,6 +57,37 @@
     return net;
 }
 
+// A host as failures show it: two hosts may share a name, so number and place too.
+std::string HostText(const TNetObj& net, int host) {
+    return "host " + std::to_string(host) + " «" + net.HostName(host) + "» at " +
+           std::to_string(net.Hosts[host].X) + "," + std::to_string(net.Hosts[host].Y);
+}
+
+// The entries of `loads` that are not 0, row by row, each after a blank:
+// " 1-3:1200 3-1:7". The unused element 0 is looked at too, as == does.
+std::string LoadText(const net::HostMatrix<int32_t>& loads) {
+    std::string text;
+    for (int row = 0; row <= net::MaxHosts; ++row) {
+        for (int column = 0; column <= net::MaxHosts; ++column) {
+            if (loads[row][column] != 0)
+                text += " " + std::to_string(row) + "-" + std::to_string(column) + ":" +
+                        std::to_string(loads[row][column]);
+        }
+    }
+    return text;
+}
+
+// What the checks below say when they fail, which a passing run never shows.
+TEST(ExchangeRoundTrip, FailuresNameWhatDiffers) {
+    const TNetObj net = Designed();
+    EXPECT_EQ(HostText(net, 5), "host 5 «twin» at 300,200");
+    EXPECT_EQ(HostText(net, 6), "host 6 «twin» at 800,600");
+    EXPECT_EQ(LoadText(net.LoadMatrix), " 1-3:1200 2-2:50 3-1:7 4-5:-3 6-2:2147483647");
+    EXPECT_STREQ(Holds("L1\nL2\n", "L3\n").message(), "missing:\nL3\nin:\nL1\nL2\n");
+    EXPECT_STREQ(StartsWith("(no error)", "Сеть").message(),
+                 "wanted start: Сеть\ntext: (no error)");
+}
+
 TEST(ExchangeRoundTrip, HostsChannelsAndLoadsComeBack) {
     const ScopedWorkDir work;
     const TNetObj original = Designed();
@@ -52,15 +98,17 @@
         formats::ImportNetworkFile(file, 1, 1.0, net);
         ASSERT_EQ(net.HostCount, original.HostCount);
         for (int h = 1; h <= original.HostCount; ++h) {
-            EXPECT_EQ(net.HostName(h), original.HostName(h)) << h;
-            EXPECT_EQ(net.Hosts[h].X, original.Hosts[h].X) << h;
-            EXPECT_EQ(net.Hosts[h].Y, original.Hosts[h].Y) << h;
+            const std::string designed = "designed as " + HostText(original, h);
+            EXPECT_EQ(net.HostName(h), original.HostName(h)) << designed;
+            EXPECT_EQ(net.Hosts[h].X, original.Hosts[h].X) << designed;
+            EXPECT_EQ(net.Hosts[h].Y, original.Hosts[h].Y) << designed;
         }
         // Channels keep their ends and their order; the gap closes.
         EXPECT_EQ(testing_support::Links(net), testing_support::Links(original));
         net::HostMatrix<int32_t> demands{};
         demands[1][3] = 1200, demands[3][1] = 7, demands[6][2] = 2147483647;
-        EXPECT_EQ(net.LoadMatrix, demands);
+        EXPECT_TRUE(net.LoadMatrix == demands) << "loads read:" << LoadText(net.LoadMatrix)
+                                               << "\nloads expected:" << LoadText(demands);
         EXPECT_EQ(net.NetworkName, "designed");
     }
 }
@@ -77,16 +125,16 @@
     net.AddChannel(4, 1, 1);
     net.Channels[4].TypeNo = 4;  // beyond the table, as an old project may hold it
     const std::string native = formats::SndlibNativeText(net);
-    EXPECT_NE(native.find("L1 ( a b ) 64000 0 0 0 ( )\n"), std::string::npos) << native;
-    EXPECT_NE(native.find("L2 ( b c ) 5000 0 0 0 ( )\n"), std::string::npos) << native;
-    EXPECT_NE(native.find("L3 ( c d ) 20000 0 0 0 ( )\n"), std::string::npos) << native;
-    EXPECT_NE(native.find("L4 ( d a ) 0 0 0 0 ( )\n"), std::string::npos) << native;
+    EXPECT_TRUE(Holds(native, "L1 ( a b ) 64000 0 0 0 ( )\n"));
+    EXPECT_TRUE(Holds(native, "L2 ( b c ) 5000 0 0 0 ( )\n"));
+    EXPECT_TRUE(Holds(native, "L3 ( c d ) 20000 0 0 0 ( )\n"));
+    EXPECT_TRUE(Holds(native, "L4 ( d a ) 0 0 0 0 ( )\n"));
     const std::string gml = formats::GmlText(net);
     for (const char* edge : {"source 1\n    target 2\n    capacity 64000\n",
                              "source 2\n    target 3\n    capacity 5000\n",
                              "source 3\n    target 4\n    capacity 20000\n",
                              "source 4\n    target 1\n    capacity 0\n"})
-        EXPECT_NE(gml.find(edge), std::string::npos) << edge << gml;
+        EXPECT_TRUE(Holds(gml, edge));
 }
 
 TEST(ExchangeRoundTrip, TheFileIsReplacedOnlyWhenWritten) {
@@ -96,10 +144,8 @@
               "Сеть не записана в файл «net.xml»: имя должно кончаться на .txt (SNDlib) или .gml "
               "(GML)");
     std::filesystem::create_directory("dir.gml");
-    EXPECT_EQ(MessageOf([&] {
-                  formats::ExportNetworkFile(net, "dir.gml");
-              }).rfind("Сеть не записана в файл «dir.gml»: ", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(MessageOf([&] { formats::ExportNetworkFile(net, "dir.gml"); }),
+                           "Сеть не записана в файл «dir.gml»: "));
     EXPECT_TRUE(std::filesystem::is_directory("dir.gml"));
     std::ofstream("kept.txt") << "old";
     EXPECT_EQ(MessageOf([&] { formats::ExportNetworkFile(net, "kept.txt/net.gml"); }),
